The script import tests do not directly check the keyword names that error messages show. Pin down the name at each keyword position, the placeholder outside the valid positions, and an error box that names a keyword, so a mislabelled message is caught.

The lookups at this point in the keyword test cover text that must not match: "INFOTEX x", "TEXTS x" and an empty line all give 0. They say nothing about the opposite direction, from a position to its name. script_import.h declares that direction as GetScriptKeyword, with "???" for 0 and for positions out of range, and it declares ShowScriptError, which puts the name into a box. If a name sat at the wrong position, a message would send the user to the wrong command, so I want direct checks on both functions.

I write the thirteen names out in position order instead of only feeding GetScriptKeyword's result back into FindScriptKeyword. Both functions probably read the same table, so a round trip alone would still succeed if two entries were swapped. With the literal list, a swap fails at the position concerned. I keep the round trip as well, because it shows that the displayed name is also one a script can use.

For position 13, the expected name is SYMBOL. Looking up "SYMBOL 1" must give 13, with the argument index at 7, just after the six letters and one blank. For the placeholder I take -1, 0 and SCRIPT_KEYWORDS + 1, which is 14. These are the values directly outside the valid range on both sides, plus one further below. Narrow turns the UTF-16 names into plain strings, so a failure prints readable text.

The box gets a test of its own, since it concerns the message and not the lookup. Calling ShowScriptError with line 12, SCRIPT_KW_WIDTH and the text "too wide" must make Boxes return "box 12: WIDTH: too wide", following the format the header gives. A literal text keeps this check independent of any particular fault. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -536,6 +536,12 @@
   EXPECT_EQ(gLog, "");
 }
 
+TEST_F(ScriptImport, ErrorBoxNamesTheKeyword) {
+  // The box shows the line, then the keyword's name, then the text as given.
+  ShowScriptError(12, SCRIPT_KW_WIDTH, u"too wide");
+  EXPECT_EQ(Boxes(), "box 12: WIDTH: too wide");
+}
+
 TEST_F(ScriptImport, ReadScriptLineResults) {
   // Two blank lines, a line with a comment after a semicolon, a quoted part followed by an
   // over-long run of 'q', and a last line without a line end.
@@ -576,6 +582,18 @@
   EXPECT_EQ(FindScriptKeyword(u"INFOTEX x", &argument), 0);
   EXPECT_EQ(FindScriptKeyword(u"TEXTS x", &argument), 0);
   EXPECT_EQ(FindScriptKeyword(u"", &argument), 0);
+  // The names in the order of their positions, from 1. Each is found again at its own position.
+  const char* const names[SCRIPT_KEYWORDS] = {
+      "QNAFILEVERSION", "END",      "ORIGIN", "SETPOSABS", "LINEABS",      "WIDTH", "SETPOSREL",
+      "LINEREL",        "LINEMODE", "TEXT",   "INFOTEXT",  "INFOTEXTFILE", "SYMBOL"};
+  for (int k = 1; k <= SCRIPT_KEYWORDS; k++) {
+    const std::u16string name = GetScriptKeyword(k);
+    EXPECT_EQ(Narrow(name.c_str()), names[k - 1]);
+    EXPECT_EQ(FindScriptKeyword((name + u" 1").c_str(), &argument), k);
+    EXPECT_EQ(argument, (int)name.size() + 1) << names[k - 1];
+  }
+  // No keyword and positions out of range show the placeholder.
+  for (int k : {-1, 0, SCRIPT_KEYWORDS + 1}) EXPECT_EQ(Narrow(GetScriptKeyword(k)), "???") << k;
   const struct {
     const char16_t* name;
     int code;
